What happens after the module answers a command is decided separately for reads and writes in ModuleEngine. Both the read and the write reply handling advance the pass, check for a stop request and start the next pass, and the check for a stop within a pass is written out once more. These copies have to agree on when a stop still counts and when a plan is already finished, so a later change can easily miss one. Please have that decision made in one place for both kinds of exchange. Signals, texts, pauses and their order must stay as they are.

After a reply has been judged, the engine has four ways to go on: send the next command of the same pass, begin the next pass, finish the plan, or stop because the user asked for it. Today that choice is spread over three functions. nextStep covers only the case within a pass, while takeReadReply and takeWriteReply each carry their own code for the end of a pass.

The two end-of-pass versions express the same rule in different shapes. takeReadReply increments pass, tests pass < passes.size(), and inside that branch either fails with FailureKind::Interrupted or calls beginPass. takeWriteReply increments pass, tests pass >= passes.size() first, and puts the stop check in an else-if. They agree, but I have to read both closely to see it. Together with nextStep, the check of stopRequests followed by the same fail call appears three times.

The detail most likely to be lost is the precedence between finishing and stopping. If the reply belongs to the last command of the last pass, the plan finishes even when stopRequests is above zero, because there is nothing left to hold back. If any command remains, the stop wins. Someone who changes this rule in one handler could easily leave the other as it was, and reads and writes would then treat the same request differently.

nextStep is the natural home for the whole decision. It already receives the Kind that determines the pause, it already knows the stop check, and it already distinguishes a read pass from a write pass when it picks readPause or writePause. A separate member function for the end of a pass would need a declaration in the header, and it would still leave the stop check in two functions. Extending nextStep avoids both problems.

To do this, nextStep has to know whether the answered command was the last of its pass. For a read pass that is readStep >= ModuleProtocol::readCommands.size(). For the other passes it is writeStep >= ModuleProtocol::writeStepCount - 1, the exact complement of the test takeWriteReply makes now. When the pass is over, nextStep increments pass. It then checks for the end of the plan, then for a stop, and only after that starts the next pass or the pause timer. That order preserves the precedence described above.

Take a write with a values pass and an operating-mode pass, so passes.size() is 2. writeStepCount is 4, so there are three value commands. After "Ok" to the first one, writeStep is 1: the present code calls nextStep, which starts writePause with the 1500 ms that follow an accepted value, and the new code does the same because the pass is not over. After "Ok" to the third, writeStep is 3 and pass becomes 1. With a stop requested, both versions fail as Interrupted; without one, both call beginPass with 1500 ms.

Now take a plan that writes the values and does nothing else, so passes.size() is 1, and suppose the stop arrives while the third value is awaiting its answer. Today pass becomes 1, the comparison with passes.size() holds, and finishPlan runs despite the stop. In the new nextStep the end-of-plan check also comes before the stop check, so finishPlan runs there too. A short comment at that check is worthwhile, since the order looks like an oversight to anyone who does not know the reason.

For nextStep to end either kind of plan, finishPlan must also handle a read. At present takeReadReply calls finishPlan only for a write and otherwise reports the result itself: the status text, then setActivity(Activity::Idle), then readFinished. I move those three statements, in that order, to the top of finishPlan behind a check of plan.write. They come before stopTimers, so a finished read performs exactly the steps it performs now, and the path for a write is unchanged.

The confirmed operating-mode command can take the same route. That branch of takeWriteReply sets rec.operating and calls finishPlan directly. The operating-mode command is the last write step, so once it has been sent writeStep should be past writeStepCount - 1, which makes the pass count as over. As far as I know that pass always ends a plan, in which case nextStep reaches finishPlan with rec.operating already set. The Kind passed along has no effect there, because the pause is computed only when something is still to be sent.

No caller has to change, since the signals and their order are the same and nextStep keeps its signature. The tests worth having request a stop at three points, for a read and for a write: in the middle of a pass, on the last reply of a pass with another one to follow, and on the last reply of the plan. The first two should end as Interrupted and the third should finish normally. For a plain read there is only one pass, so the middle case does not apply to it.

@@ -548,21 +548,7 @@
         rec.before = readValues;
         rec.haveBefore = true;
     }
-    ++pass;
-    if (pass < passes.size()) {
-        if (stopRequests > 0)
-            fail(FailureKind::Interrupted, interruptedText());
-        else
-            beginPass(pauseAfter(kind));
-        return;
-    }
-    if (plan.write) {
-        finishPlan();
-        return;
-    }
-    emit status(tr("Чтение завершено: %1").arg(readValues.text(Told::Reported)));
-    setActivity(Activity::Idle);
-    emit readFinished(readValues);
+    nextStep(kind);
 }
 
 void ModuleEngine::takeWriteReply()
@@ -585,17 +571,7 @@
         }
         rec.confirmed.set(field, plan.target.value(field));
         emit fieldChanged(field, FieldState::Confirmed, plan.target.value(field));
-        if (writeStep < ModuleProtocol::writeStepCount - 1) {
-            nextStep(Kind::Accepted);
-            return;
-        }
-        ++pass;
-        if (pass >= passes.size())
-            finishPlan();
-        else if (stopRequests > 0)
-            fail(FailureKind::Interrupted, interruptedText());
-        else
-            beginPass(pauseAfter(Kind::Accepted));
+        nextStep(Kind::Accepted);
         return;
     case Kind::Rejected:
         if (field != Field::None)
@@ -610,7 +586,7 @@
     case Kind::ModuleWorking:
         if (operateStep) {
             rec.operating = true;
-            finishPlan();
+            nextStep(Kind::ModuleWorking);
             return;
         }
         // The module has left configuration mode: it takes no more values.
@@ -634,15 +610,37 @@
 
 void ModuleEngine::nextStep(Kind after)
 {
+    // The one place an exchange goes on from an answered command: to the
+    // next command of its pass, to the next pass, or to its end.
+    const bool reading = passes.value(pass) == Pass::Read;
+    const bool passOver = reading ? readStep >= ModuleProtocol::readCommands.size()
+                                  : writeStep >= ModuleProtocol::writeStepCount - 1;
+    if (passOver)
+        ++pass;
+    if (pass >= passes.size()) {
+        // Before the stop: after the last reply there is nothing left to stop.
+        finishPlan();
+        return;
+    }
     if (stopRequests > 0) {
         fail(FailureKind::Interrupted, interruptedText());
         return;
     }
-    (passes.value(pass) == Pass::Read ? readPause : writePause)->start(pauseAfter(after));
+    const auto pause = pauseAfter(after);
+    if (passOver)
+        beginPass(pause);
+    else
+        (reading ? readPause : writePause)->start(pause);
 }
 
 void ModuleEngine::finishPlan()
 {
+    if (!plan.write) {
+        emit status(tr("Чтение завершено: %1").arg(readValues.text(Told::Reported)));
+        setActivity(Activity::Idle);
+        emit readFinished(readValues);
+        return;
+    }
     stopTimers();
     // The module that operates no longer listens to commands.
     if (rec.operating)
